The byte-for-byte capture test runs at one quality only, 11025 Hz. A WAV header with the wrong rate, or wrong contents at 22050 or 44100 Hz, would go unnoticed. That test also fills the sample buffer by hand, so nothing checks a capture fed by frames that the machine's own sound work produced, which is how a capture is really used. Cover the format, samples and sample count at all three audible rates, with the count checked after each frame as well as at the end. Also check that beeper frames reach the file exactly as the frame output receives them.

FramesReachTheFileByteForByte calls SetSoundQuality(1) and then expects a rate of 11025 and a count of 3 * 220. Both expectations are literals tied to that one quality. The test that replaces an older file does run at quality 3, but its last check looks only at the number of samples, 882. So the rate field is compared with an expected value at 11025 Hz and at no other rate.

That leaves a plausible mistake uncaught. Suppose the capture wrote 11025 into the header whatever SampleRate held. At quality 1 the present check on wav.Rate would pass, and at quality 3 the size check would still see 882 samples. The resulting file would play four times too slowly, yet both tests would be green. With an expected rate for each quality, the 22050 and 44100 cases would fail on wav.Rate.

The natural answer is to run the same body once per audible quality. The file already uses a parameterised suite for the refusals, with a small case struct whose Name becomes the test's name, so I follow that pattern. A loop inside the existing test would also work, but a failed ASSERT would then end the loop and hide the remaining qualities, and the failing quality would not appear in the test's name.

Each case carries the quality, the expected rate and the expected samples per frame. SamplesPerFrame is SampleRate div (1000 div MsPerFrame), so at 20 ms the divisor is 50. That gives 220 for 11025, 441 for 22050 and 882 for 44100. I write these numbers out instead of reading SampleRate and SamplesPerFrame back, because otherwise an error in those globals would appear on both sides of the comparison. An ASSERT_EQ on SamplesPerFrame right after SetSoundQuality makes a timing error stop the case before any file is written. Quality 0 stays out of this suite, since StartSoundCapture requires a rate that is not 0.

CapturedSampleCount is documented as the samples captured so far, but today it is read once, after FinishSoundCapture. I also read it after every CaptureFrameSamples call. At quality 2 the expected values are 441, 882 and 1323, and the check after finishing expects 1323 again. At quality 1 they are 220, 440 and 660, where the present lines check only the 660. Because the three cases can run in one process, this also relies on the count restarting with each capture. I expect StartSoundCapture does that, and a count that carried over would be a defect worth catching.

The second gap is where the samples come from. The existing loop writes a pattern into SampleBuffer and calls CaptureFrameSamples directly, which is good for proving that the spares stay out. However, CaptureFrameSamples is meant to be a FrameOutput routine, called once the frame's sound work is done. The fixture's EndFrame does exactly that sequence: sound work, FrameOutput, then the move of the spare samples to the front. A test through EndFrame therefore exercises the capture at the point where it really runs.

For that test I point FrameOutput at a captureless lambda that calls CaptureFrame and then CaptureFrameSamples. CaptureFrame appends the same frame to CapturedSamples, which gives an independent copy taken at the same moment. Comparing with SampleBuffer after EndFrame would be wrong, because by then the spares have overwritten the first 16 samples. A lambda without captures converts to the plain function pointer that FrameOutput holds. I assign it inside the test and do not change the quality afterwards, because SetSoundQuality also deals with pacing and probably chooses FrameOutput again.

The frames need audible content, otherwise the comparison could succeed on silence. Half-way through each of three frames the beeper takes a new level, 0x60, 0x00 and then 0x40. Since the level starts at 0 and holds until it changes, sample 0 of the first frame should be 0 and sample 881 should be 0x60. I check those two values and the total of 3 * 882 samples before comparing the whole vector with the file. The AY is absent in this fixture, so the beeper level alone decides the values.

Redirecting FrameOutput has one consequence. If the lambda stayed in place after the test, a later test that ran frames without setting its own routine would call CaptureFrameSamples with no capture open. TearDown therefore puts CaptureFrame back before it removes the folder. Doing this in TearDown instead of at the end of the test body means it also happens when an ASSERT leaves the body early.

No existing check is lost. The format, channel and bit-depth expectations, the comparison with sent and the check that the file appears only once complete now apply at three rates, and the quality 1 case keeps the numbers 11025 and 220. One visible difference for somebody running the suite is that FramesReachTheFileByteForByte now belongs to a parameterised suite, so a filter naming the old full test name has to be adjusted.

@@ -25,12 +25,25 @@
         dir = fs::temp_directory_path() / ("moxtel-capture-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        FrameOutput = CaptureFrame; // a test may have pointed it at its own capture
+        fs::remove_all(dir);
+    }
 };
 
-TEST_F(SoundCapture, FramesReachTheFileByteForByte) {
-    // Quality 1 is 11025 Hz, which gives 220 samples a frame at 20 ms.
-    SetSoundQuality(1);
+// Name becomes the test's name; rate and frameSamples are what the quality gives at 20 ms a frame.
+struct QualityCase {
+    const char* Name;
+    int32_t quality;
+    uint32_t rate;
+    int32_t frameSamples;
+};
+
+class CaptureQuality : public SoundCapture, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(CaptureQuality, FramesReachTheFileByteForByte) {
+    SetSoundQuality(GetParam().quality);
+    ASSERT_EQ(SamplesPerFrame, GetParam().frameSamples);
     const std::string path = (dir / "out.wav").string();
     std::string error;
     ASSERT_TRUE(StartSoundCapture(path, error)) << error;
@@ -42,19 +55,26 @@
             SampleBuffer[i] = static_cast<uint8_t>(i * 7 + frame);
         sent.insert(sent.end(), SampleBuffer, SampleBuffer + SamplesPerFrame);
         CaptureFrameSamples();
+        EXPECT_EQ(CapturedSampleCount(), (frame + 1) * GetParam().frameSamples);
     }
     EXPECT_FALSE(fs::exists(path)) << "the file appears only once complete";
     ASSERT_TRUE(FinishSoundCapture(error)) << error;
     const TWav wav = ReadWav(path);
     ASSERT_TRUE(wav.Valid);
-    EXPECT_EQ(wav.Rate, 11025u);
+    EXPECT_EQ(wav.Rate, GetParam().rate);
     EXPECT_EQ(wav.Format, 1);
     EXPECT_EQ(wav.Channels, 1);
     EXPECT_EQ(wav.Bits, 8);
     EXPECT_EQ(wav.Samples, sent);
-    EXPECT_EQ(CapturedSampleCount(), 3 * 220);
+    EXPECT_EQ(CapturedSampleCount(), 3 * GetParam().frameSamples);
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Qualities, CaptureQuality,
+                         ::testing::Values(QualityCase{"Rate11025", 1, 11025, 220},
+                                           QualityCase{"Rate22050", 2, 22050, 441},
+                                           QualityCase{"Rate44100", 3, 44100, 882}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SoundCapture, ReplacesAnOlderFile) {
     const std::string path = (dir / "old.wav").string();
@@ -65,6 +85,31 @@
     ASSERT_TRUE(FinishSoundCapture(error)) << error;
     // The old text is gone: only one frame of 882 samples, at SetUp's quality 3, is left.
     EXPECT_EQ(ReadWav(path).Samples.size(), 882u);
+}
+
+TEST_F(SoundCapture, MachineFramesArriveAsHandedOver) {
+    const std::string path = (dir / "machine.wav").string();
+    std::string error;
+    ASSERT_TRUE(StartSoundCapture(path, error)) << error;
+    // CapturedSamples keeps a copy of each frame at the moment the capture takes it.
+    FrameOutput = [] {
+        CaptureFrame();
+        CaptureFrameSamples();
+    };
+    // The beeper changes half-way through each frame and holds its level into the next.
+    const uint8_t levels[] = {0x60, 0x00, 0x40};
+    for (const uint8_t level : levels) {
+        TStates = FrameTStates / 2;
+        BeeperChange(level);
+        TStates = FrameTStates;
+        EndFrame();
+    }
+    ASSERT_TRUE(FinishSoundCapture(error)) << error;
+    ASSERT_EQ(CapturedSamples.size(), 3u * 882u);
+    // The first frame goes from silence to the first level, so more than silence is compared.
+    EXPECT_EQ(CapturedSamples[0], 0);
+    EXPECT_EQ(CapturedSamples[881], 0x60);
+    EXPECT_EQ(ReadWav(path).Samples, CapturedSamples);
 }
 
 // Name becomes the test's name; what labels a failure.
